TopLevelKeys() mixes two jobs in one loop. It scans the characters inside JSON strings, with their escapes, and it also tracks nesting to decide which strings are keys. A reader has to follow both sets of state at once to check either rule. Please separate the string scanning from the key logic, so that each can be read by itself. The returned keys must stay exactly the same.

TopLevelKeys() is a small state machine that looks at one character per turn. Its first branch runs while inString is set: it copies characters into current, takes the character after a backslash along unread, and on a closing quote decides whether the collected text is a key. A separate branch further down handles the opening quote by setting inString and clearing current. The treatment of one string is therefore spread over two branches, two variables and a continue, and the rule about keys sits in the middle of the escape handling.

A JSON string can be consumed in one go, because nothing inside it affects depth or expectKey. I therefore move the scan into a file-local helper, ReadJsonString, which takes the position of the opening quote, moves it to the closing quote and returns the text between the two. The loop then needs only depth and expectKey, and the key decision stands directly under the test for a quote. I considered parsing the text with QJsonDocument, but QJsonObject does not keep the order in which the keys were written, and the tests compare the result with a class's keys as an ordered list. A hand-written scan remains the right tool here.

The helper advances by two positions at a backslash and by one otherwise, and then returns a slice of the input, so escapes stay as written. For {"a\"b":1} the present code collects a, the backslash, the quote and b, and reports the single key a\"b. The helper starts at the a, steps over the backslash and quote together, stops at the quote after b, and mid() returns the same four characters. For {"a":"x"} the first string is a key and clears expectKey, so x is read but not recorded, under the present lines and the new ones alike.

The case that needs care is a string that never closes. The function expects well-formed JSON, but today the truncated text {"a yields no keys, because text is recorded only when a closing quote arrives. The helper would return a for that input, so the caller also checks that the position is still inside the text before it records a key. For {"a the position ends at 3, which equals the size, and the list stays empty. If the text breaks off right after a backslash, the position lands one past the size. The same check covers that, and mid() limits the slice to what exists.

The signature does not change, so callers are unaffected, and the helper is static and needs no declaration elsewhere. The tests that compare TopLevelKeys() with the expected keys of each message already exercise the main path. A direct test would best pin down an escaped quote inside a key, a string value at depth 1, a string inside a nested array, and a text that ends within a string.

@@ -31,6 +31,18 @@
 
 namespace tlx::catalogue {
 
+// Moves APos from the opening quote of a JSON string to its closing quote and returns the text
+// between them, escapes as written. Without a closing quote APos ends at or past the text's end.
+static QString ReadJsonString(const QString &AJson, qsizetype &APos)
+{
+    const qsizetype begin = ++APos;
+    // The character after a backslash is passed over unread, so an escaped quote does not end the
+    // string.
+    while (APos < AJson.size() && AJson[APos] != QLatin1Char('"'))
+        APos += (AJson[APos] == QLatin1Char('\\')) ? 2 : 1;
+    return AJson.mid(begin, APos - begin);
+}
+
 const std::vector<TCase> &AllCases()
 {
     // Built at the first call and unchanged afterwards, so the pointers FindCase() hands out stay
@@ -60,33 +72,16 @@
 {
     QStringList keys;
     int depth = 0;
-    bool inString = false;
-    QString current;
     bool expectKey = false;
     for (qsizetype i = 0; i < AJson.size(); ++i) {
         const QChar c = AJson[i];
-        if (inString) {
-            // The character after a backslash is taken along unread, so an escaped quote does not
-            // end the string.
-            if (c == QLatin1Char('\\')) {
-                current += c;
-                if (i + 1 < AJson.size())
-                    current += AJson[++i];
-            } else if (c == QLatin1Char('"')) {
-                inString = false;
-                // In {"a":["x"],"b":2} the keys are a and b: x lies at depth 2, and a value string
-                // at depth 1 finds expectKey already cleared.
-                if (depth == 1 && expectKey)
-                    keys << current;
-                expectKey = false;
-            } else {
-                current += c;
-            }
-            continue;
-        }
         if (c == QLatin1Char('"')) {
-            inString = true;
-            current.clear();
+            const QString text = ReadJsonString(AJson, i);
+            // In {"a":["x"],"b":2} the keys are a and b: x lies at depth 2, and a value string
+            // at depth 1 finds expectKey already cleared. A string that never closes is no key.
+            if (depth == 1 && expectKey && i < AJson.size())
+                keys << text;
+            expectKey = false;
         } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
             ++depth;
             expectKey = depth == 1;
